The small-screen setup tests can take a picture that shows nothing for an answer. "The province is out of play" holds as soon as its picture is missing, even when the map stands alone because the mode never opened. A single odd capture passes for the keyboard's frame on a button. The instructions' column counts as settled when the window is missing or when it never stops changing. These checks should accept only what really shows on the screen, settled where they wait for it, and a failure should tell whether the setup was on the screen.

The root of the trouble is that these helpers read a negative as evidence. EnJeu compares pays->Affichée with attendu and returns true on the first match. For attendu true that is sound, because a province's picture has to be found over the map. For attendu false, everything that is not that picture matches: the map standing alone, a window half repainted, or a screen where the game shows nothing at all.

This matters most in Paramétrer. It picks the menu item and immediately asks EnJeu for the province's state. With enJeu false, the first capture is taken at once, since the loop sleeps only from the second pass on. If the mode has not opened yet, or never opens, the map carries no province, Affichée gives false, and the check passes. A call that is meant to prove that the reopened setup still has the province out of play therefore proves nothing about the reopening.

A concrete run shows it. Suppose the menu does nothing and every capture shows the plain map. Under the present lines EnJeu(false) returns true at essai 0. Under the new lines each of the 25 captures is refused, because no other province shows either, and the failure says that the setup is not on the screen.

What I need is positive evidence that accompanies the absence. Commencer already looks for a province whose point lies strictly between 120 and 260 in both directions, so that the small window shows it. The other provinces in that same square serve as witnesses: the tests click only the chosen one, so the others should keep their pictures while the setup shows. I keep them in voisines, and a new ParamétrageMontré says whether at least one of them is drawn in a given capture.

I ask for one witness rather than for all of them. Requiring every neighbour would rest on each of them being in play in the initial setup and being recognised in the small window, which is more than the check needs. I also restrict the search to the square instead of trying all kProvinces, because most of the map lies outside a small screen and I would rather not ask Affichée about points that are not there.

The witnesses must themselves be able to say no. Commencer finds the map's corner while the map shows alone, so I keep that very capture and assert that ParamétrageMontré is false on it. If a neighbour were recognised on the plain map, the whole idea would be worthless, and the test would stop there with a clear message. I also assert that voisines is not empty. The square measures about 140 pixels on a side and the country has 110 provinces, so it very probably holds several.

Another approach would be to wait a fixed time after the menu before looking. That only makes the false pass rarer on a slow machine and does nothing when the mode fails to open. Asking OrigineCarte for the map would not help either, since the plain map is precisely the picture that must be refused.

The message needs care as well. Paramétrer says that the province "est en jeu" when EnJeu(false) fails, which would be wrong when the setup is simply absent. I let EnJeu return a ::testing::AssertionResult that carries whether the setup is on the screen in the last capture, and Paramétrer then states what was expected instead of what is supposedly the case. ASSERT_TRUE accepts that type and still takes the streamed text, so the callers' syntax does not change.

Atteindre has a related weakness. It takes repos from one capture and returns true at the first Bord(j) that differs from it. A capture that falls between two paints of the button is enough for that. With a frame R at rest and looks that give R, then a passing X, then R again, the present lines return true on X, and the test goes on to press a key on a control that may not be the button at all. A bad repos is worse, since every later normal frame then differs from it.

I want the frame at rest to be settled, and the changed frame to be seen alike on two consecutive looks. In the example above, X differs from repos but not from the look before it in the right way: avant is R, so X is not accepted, and the following R equals repos. A real keyboard frame F gives F and F again, and passes on the second. I give the inner loop 11 looks instead of 10, so that a change first seen at the tenth look, which counts today, can still be confirmed before the next key press moves the focus on.

The Colonne lambda has the same need and gets it subtly wrong. It copies vu into avant before it looks for the window, and on a missing window it does continue. If the first look gives a column A and the window is not found at the second, vu and avant are both A, so the loop condition ends the wait and A is returned as settled, although nothing was seen twice. In the opposite case, a column that changes on all 25 looks is returned as it stands at the end, without any complaint.

Both users can share one small helper, Posée, which calls a function until it gives the same non-null picture twice in a row. A null look replaces avant, so a missing window starts the comparison over. If nothing settles in 25 looks, it returns a null image. It sleeps 200 milliseconds before each look, including the first, which is the pace Colonne has now and leaves the menu choice some time to take effect.

A null result has to lead to a failure everywhere. In Atteindre, a null repos skips the key presses and falls through to the existing Garder and return false. In the column test, the two images are already asserted non-null. I move the check on auDessus to just after it is taken, so that the test does not remove the panel and take a second column for nothing, and both checks now say what went wrong.

What remains is a limit I accept. Stillness does not prove that the mode is the one showing in the column, but that test goes on to compare the instructions themselves. Likewise, a witness tells that a setup is displayed, not that it was closed and opened again in between; for a cancelled change, the province coming back into play settles that point, because it was out of play just before.

No new test case seems necessary, since the existing ones go through these helpers. The assertion in Commencer pins the plain map as a negative example, each false expectation now pins a witness, and the settled pictures pin the rest. The cost is small: a few hundred milliseconds for the frame at rest, and one extra look for each confirmed button. The 25 tries in EnJeu and the 24 key presses stay as they are, so a slow machine keeps the patience it has today.

@@ -63,18 +63,28 @@
     // Looked for in the map box alone: on a small screen most of the map lies outside it.
     const QRect boîte(principale.client.topLeft(), principale.client.size() - QSize(230 + 16, 5 + 16));
     std::optional<QPoint> o;
+    QImage seule;
     for (int essai = 0; essai < 20 && !o; ++essai) {
       if (essai) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      o = pays->OrigineCarte(bureau->Capture().copy(boîte));
+      seule = bureau->Capture();
+      o = pays->OrigineCarte(seule.copy(boîte));
     }
     ASSERT_TRUE(o) << "la carte n'est pas à l'écran";
     origine = boîte.topLeft() + *o;
     province = 0;
-    for (int p = 1; p <= kProvinces && !province; ++p) {
+    voisines.clear();
+    for (int p = 1; p <= kProvinces; ++p) {
       const QPoint point = pays->Point(p);
-      if (point.x() > 120 && point.x() < 260 && point.y() > 120 && point.y() < 260) province = p;
+      if (point.x() <= 120 || point.x() >= 260 || point.y() <= 120 || point.y() >= 260) continue;
+      if (!province)
+        province = p;
+      else
+        voisines.push_back(p);
     }
     ASSERT_NE(province, 0);
+    ASSERT_FALSE(voisines.empty()) << "aucune autre province près de la province " << province;
+    // They tell the setup from the map alone only if the map alone shows none of them.
+    ASSERT_FALSE(ParamétrageMontré(seule)) << "la carte seule montre déjà des provinces en jeu";
   }
 
   // The panel ends with OK and Annuler 5 pixels above the window's bottom edge, its column 230
@@ -84,24 +94,34 @@
     return QRect(coin, QSize(90, 28));
   }
 
-  // Whether the province shows in play (its picture over the map) within a few seconds.
-  bool EnJeu(bool attendu) {
+  // Whether this capture shows a setup: one at least of the provinces around the chosen one in
+  // play, which the map alone does not show.
+  bool ParamétrageMontré(const QImage& écran) const {
+    return std::any_of(voisines.begin(), voisines.end(),
+                       [&](int p) { return pays->Affichée(écran, origine, p); });
+  }
+
+  // Whether the province shows in play (its picture over the map), or missing from a setup that
+  // does show, within a few seconds.
+  ::testing::AssertionResult EnJeu(bool attendu) {
     QImage écran;
     for (int essai = 0; essai < 25; ++essai) {
       if (essai) std::this_thread::sleep_for(std::chrono::milliseconds(200));
       écran = bureau->Capture();
-      if (pays->Affichée(écran, origine, province) == attendu) return true;
+      const bool affichée = pays->Affichée(écran, origine, province);
+      if (affichée == attendu && (affichée || ParamétrageMontré(écran))) return ::testing::AssertionSuccess();
     }
     Garder(écran, std::string("parametrage_") + (attendu ? "en_jeu" : "hors_jeu"));
-    return false;
+    return ::testing::AssertionFailure()
+           << (ParamétrageMontré(écran) ? "le paramétrage est à l'écran" : "le paramétrage n'est pas à l'écran");
   }
 
   // "Paramétrer le jeu" from the menu, which only works once the mode has been left: the map shows
   // the provinces in play.
   void Paramétrer(bool enJeu, const std::string& quand) {
     bureau->Menu(principale, kMenuParamétrer, kParamétrerLeJeu);
-    ASSERT_TRUE(EnJeu(enJeu)) << quand << " : la province " << province << (enJeu ? " n'est pas" : " est")
-                              << " en jeu";
+    ASSERT_TRUE(EnJeu(enJeu)) << quand << " : la province " << province
+                              << (enJeu ? " devrait être" : " ne devrait pas être") << " en jeu";
   }
 
   // A click on the map takes the province out of play, or puts it back.
@@ -119,13 +139,31 @@
     return bord;
   }
 
-  // Presses `touche` until button j shows the keyboard's frame, as a player looking at it would.
+  // What `regarder` sees once it sees the same twice in a row; a look that sees nothing (a null
+  // picture) starts the comparison over. Null when it never settles.
+  static QImage Posée(const std::function<QImage()>& regarder) {
+    QImage avant;
+    for (int essai = 0; essai < 25; ++essai) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const QImage vu = regarder();
+      if (!vu.isNull() && vu == avant) return vu;
+      avant = vu;
+    }
+    return {};
+  }
+
+  // Presses `touche` until button j shows the keyboard's frame, as a player looking at it would:
+  // a frame other than the one at rest, seen alike twice in a row.
   bool Atteindre(int j, const std::string& touche) {
-    const QImage repos = Bord(j);
-    for (int appui = 0; appui < 24; ++appui) {
+    const QImage repos = Posée([&] { return Bord(j); });
+    for (int appui = 0; appui < 24 && !repos.isNull(); ++appui) {
       bureau->Touches({touche});
-      for (int essai = 0; essai < 10; ++essai) {
-        if (Bord(j) != repos) return true;
+      QImage avant = repos;
+      // The last look is there to confirm the one before it.
+      for (int essai = 0; essai < 11; ++essai) {
+        const QImage vu = Bord(j);
+        if (vu != repos && vu == avant) return true;
+        avant = vu;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
@@ -173,6 +211,8 @@
   std::unique_ptr<Pays> pays;
   QPoint origine;
   int province = 0;
+  // The other provinces of the same part of the map, which no test takes out of play.
+  std::vector<int> voisines;
 };
 
 TEST_F(PetitEcran, OKAndAnnulerTakeTheMouseAt640x480) {
@@ -223,26 +263,26 @@
   // The panel's column below its heading, once the window shows the mode and stays still.
   const auto Colonne = [&](const std::string& vue) {
     bureau->Menu(principale, kMenuParamétrer, kAfficherLeParamétrage);
-    QImage avant, vu;
-    for (int essai = 0; essai < 25 && (vu.isNull() || vu != avant); ++essai) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      avant = vu;
+    const QImage vu = Posée([&] {
       const auto f = bureau->Attendre(TitrePrincipal());
-      if (!f) continue;
+      if (!f) return QImage();
       principale = *f;
-      vu = bureau->Capture().copy(QRect(principale.client.right() + 1 - 230, principale.client.top() + 27, 210, 150));
-    }
+      return bureau->Capture().copy(
+          QRect(principale.client.right() + 1 - 230, principale.client.top() + 27, 210, 150));
+    });
     Garder(bureau->Capture(), "parametrage_affiche_" + vue);
     return vu;
   };
   const QImage auDessus = Colonne("tableau");
+  ASSERT_FALSE(auDessus.isNull()) << "au-dessus du tableau de bord, la colonne manque ou change sans cesse : "
+                                  << bureau->Noms();
   tableau.reset();
   for (int essai = 0; essai < 30 && bureau->ZoneDeTravail().bottom() + 1 != 480; ++essai)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(bureau->ZoneDeTravail().bottom() + 1, 480) << "le tableau de bord parti, sa place reste réservée";
   const QImage seul = Colonne("seul");
-  ASSERT_FALSE(seul.isNull());
-  ASSERT_FALSE(auDessus.isNull());
+  ASSERT_FALSE(seul.isNull()) << "le tableau de bord parti, la colonne manque ou change sans cesse : "
+                              << bureau->Noms();
   // The instructions are the tallest block of text lines in the column (blocks lie 6 blank rows or
   // more apart): from its first line to its last, wherever each window puts it.
   const auto Consignes = [](const QImage& i) {
